The byte layout of the game snapshot is spelled out by hand several times: in a table of numeric offsets, in the code that records a game, in the code that restores it, and in the check of a loaded file. A stored value that is added or moved has to be changed consistently in all of them, and a slip would silently damage undo, pause or a saved game. State the stored values and their order in one place that recording, restoring and checking share. Existing "back.dat" files must stay readable, newly written ones must keep the same bytes, and the same values must be accepted or refused.

The snapshot layout currently exists as a set of agreements between separate pieces of code. The constants from AT_VALID to AT_PLAY_TICKS give literal positions: the cells at 2, the queue at 164, the lines at 174, and so on up to the play ticks at 194. takeSnapshot stores each value at its constant, restoreSnapshot loads each value from the same constant, and snapshotFitsRules loads most of them again to compare them with their limits. Nothing in the language ties these four together.

The literal positions hide arithmetic. AT_QUEUE is 164 because 81 cells of two bytes each follow the two leading bytes, and AT_LINES is 174 because the queue has ten entries. If the board size or the queue length changed, the loops would follow the new constants while the offsets stayed put, and one group of values would overwrite the next. The compiler would accept that without a word.

The widths are a second hidden agreement. The level and its progress are two bytes wide and the other counters are four, and each store and load picks its function by hand. The signedness is then restored by casts such as int8_t for a colour and int16_t for the level. These casts are written once in the restore code and once more in the rule check, so a mismatch between the two would let the check judge a different number from the one the game receives.

I want one function that names each stored value once, in buffer order, and is run in either direction. walkStoredValues takes a transfer object and a GameState, and it passes the members to the transfer one after the other. With a ValueWriter the walk records a game, and with a ValueReader it restores one. The position of a value then follows from what comes before it, and its width follows from the type of the member, so neither is written down separately.

The obvious smaller step is to keep the constants and derive each from the previous one, for example the queue position from CELL_COUNT. That would repair the arithmetic, but the recording and restoring code would still be two lists that have to mirror each other, and the check would be a third. Another possibility is to copy a packed struct straight into the buffer. That ties the file to the compiler's padding and the machine's byte order, whereas the existing little-endian helpers avoid both, so I keep using them.

The rule check needs the same values but must not touch the running game, because a refused file has no business changing the board. I therefore read the buffer into a local, zero-initialised GameState and test its members. The check now judges values that went through exactly the conversions restoreSnapshot uses. The cost is a temporary record on the stack and a few fields that the check ignores, which is small for something that probably runs only when a saved file is examined.

The limits themselves stay as they are. A cell colour runs from COLOUR_EMPTY to COLOUR_JOKER with an alpha of at most 100, a queue colour starts at 0, and the four counts lie between 0 and COUNT_LIMIT. The difficulty is 1 to 3, the level is 1 to MAX_LEVEL, and the progress must be below levelLength. The order matters in one respect: levelLength is still called only after the level and the difficulty have passed their own test, so it never receives a value outside those ranges from a file.

The cell order is the detail most easily lost. The buffer holds cells row by row, while GameState stores them column by column, with cell (col, row) at index col * BOARD_SIZE + row. The walk therefore keeps the outer loop over rows and the inner loop over columns, and indexes the state's own array. I cannot use cellAt there, because it always refers to the global game and the rule check needs a different record. Iterating simply over the array would transpose the board in existing files.

Take the cell in column 2, row 1, holding colour 5 with alpha 100. Today cellEntry computes 2 + 2 * (1 * 9 + 2), which is 24, so bytes 24 and 25 become 5 and 100. In the walk, eleven cells of two bytes precede this one, namely the nine of row 0 and two of row 1, and the writer started at AT_VALUES, which is 2. It therefore also stands at 24 and writes 5 and 100. The reader puts them back at index 19 of the cells.

A score of 1234 gives the same agreement further along. Today it goes to AT_SCORE, 178, as the bytes 210, 4, 0, 0. In the walk the cells take 162 bytes after the first two, the queue takes ten and the lines take four, so the score again starts at 178 with the same four bytes. For a refusal, a stored difficulty of 4 at position 186 fails the present test, and it fails the new one because stored.difficulty is read from that same position.

Overload resolution does the work of choosing widths, so the reader takes its arguments by non-const reference. A member of a type without a matching overload then fails to compile instead of being converted quietly. The writer takes values, and it has an exact overload for each of the five integer types the walk passes, so no promotion chooses the wrong width there. The walk ends at byte 198, far inside the 4968 bytes of SNAPSHOT_SIZE, and the bytes after that are still not written by takeSnapshot.

The first two bytes stay outside the walk. They describe the buffer, not the game: takeSnapshot sets the valid mark and the format before the values, and restoreSnapshot consults snapshotValid before it reads anything. AT_VALID and AT_FORMAT therefore remain, and AT_VALUES marks where the walk begins. SNAPSHOT_FORMAT must not change, because the bytes do not. The comment on the walk should say plainly that a different order or type does call for a new format number, since the list is now the format's definition.

For callers nothing changes. The undo, the pause screens and the game rules use takeSnapshot and restoreSnapshot under the same signatures, and restoring still ends with addLineProgress(0), which sets the level's rules again. The restored members are the same ones as before, so the tray animation fields and the wobble of a cell are left alone in the running game. That is a point in favour of passing individual members and not assigning a whole record.

A test should pin the bytes as well as a round trip, because a round trip alone would pass even if both directions moved together. I would take a snapshot of a board with distinct values in unsymmetrical cells, compare bytes 24, 164, 178, 190, 192 and 194 with expected contents, then clear the game and restore it. For the check, an image with one value just past each limit should be refused and one exactly at the limit accepted, with the running game unchanged after each refusal.

@@ -13,16 +13,57 @@
 
 namespace {
 
-// Layout of the buffer; integers are little-endian, cells row by row.
-constexpr int AT_VALID = 0, AT_FORMAT = 1, AT_CELLS = 2, AT_QUEUE = 164, AT_LINES = 174, AT_SCORE = 178,
-              AT_PENDING = 182, AT_DIFFICULTY = 186, AT_LEVEL = 190, AT_PROGRESS = 192, AT_PLAY_TICKS = 194;
+// The buffer starts with two bytes about itself; the game's values follow
+// from AT_VALUES on, without gaps, in the order of walkStoredValues.
+constexpr int AT_VALID = 0, AT_FORMAT = 1, AT_VALUES = 2;
 constexpr uint8_t FRESH_FILLER = 32;
 // No game comes near this many points, lines or play ticks; sums of values
 // below it stay far from the end of their range while a game goes on.
 constexpr int32_t COUNT_LIMIT = 100000000;
 constexpr int32_t SAVED_FILE_LENGTH = int32_t(SNAPSHOT_SIZE) + TRAILER_SIZE;
 
-uint8_t* cellEntry(uint8_t* buffer, int col, int row) { return buffer + AT_CELLS + 2 * (row * BOARD_SIZE + col); }
+// Stores values one after the other; integers are little-endian.
+struct ValueWriter {
+    uint8_t* at;
+    uint8_t* next(int bytes) { return (at += bytes) - bytes; }
+    void pass(int8_t value) { *next(1) = uint8_t(value); }
+    void pass(uint8_t value) { *next(1) = value; }
+    void pass(int16_t value) { storeLE16(next(2), uint16_t(value)); }
+    void pass(uint16_t value) { storeLE16(next(2), value); }
+    void pass(int32_t value) { storeLE32(next(4), uint32_t(value)); }
+};
+
+// Loads values in the same way as ValueWriter stores them.
+struct ValueReader {
+    const uint8_t* at;
+    const uint8_t* next(int bytes) { return (at += bytes) - bytes; }
+    void pass(int8_t& value) { value = int8_t(*next(1)); }
+    void pass(uint8_t& value) { value = *next(1); }
+    void pass(int16_t& value) { value = int16_t(loadLE16(next(2))); }
+    void pass(uint16_t& value) { value = loadLE16(next(2)); }
+    void pass(int32_t& value) { value = int32_t(loadLE32(next(4))); }
+};
+
+// Passes each stored value of a game to a ValueWriter or a ValueReader, the
+// cells row by row. The order and the types here are the format of the saved
+// game: changing them needs a new SNAPSHOT_FORMAT.
+template <class Transfer>
+void walkStoredValues(Transfer& transfer, GameState& state) {
+    for (int row = 0; row < BOARD_SIZE; ++row)
+        for (int col = 0; col < BOARD_SIZE; ++col) {
+            BoardCell& cell = state.cells[col * BOARD_SIZE + row];
+            transfer.pass(cell.colour);
+            transfer.pass(cell.alpha);
+        }
+    for (NextBall& ball : state.nextBalls) transfer.pass(ball.colour);
+    transfer.pass(state.lines);
+    transfer.pass(state.score);
+    transfer.pass(state.pendingPoints);
+    transfer.pass(state.difficulty);
+    transfer.pass(state.level);
+    transfer.pass(state.levelProgress);
+    transfer.pass(state.playTicks);
+}
 
 bool snapshotValid() {
     return game.snapshot && game.snapshot[AT_VALID] != 0 && game.snapshot[AT_FORMAT] == SNAPSHOT_FORMAT;
@@ -31,24 +72,20 @@
 // A file can be changed and its trailer made anew: its values must be ones
 // the game itself can reach before they are used as colours or levels.
 bool snapshotFitsRules(const uint8_t* s) {
-    for (int i = 0; i < CELL_COUNT; ++i) {
-        const int8_t colour = int8_t(s[AT_CELLS + 2 * i]);
-        if (colour < COLOUR_EMPTY || colour > COLOUR_JOKER || s[AT_CELLS + 2 * i + 1] > 100) return false;
-    }
-    for (int i = 0; i < QUEUE_LENGTH; ++i) {
-        const int8_t colour = int8_t(s[AT_QUEUE + i]);
-        if (colour < 0 || colour > COLOUR_JOKER) return false;
-    }
-    for (int at : {AT_LINES, AT_SCORE, AT_PENDING, AT_PLAY_TICKS}) {
-        const int32_t count = int32_t(loadLE32(s + at));
+    // Read into a record of its own: the running game stays as it is.
+    GameState stored = {};
+    ValueReader reader{s + AT_VALUES};
+    walkStoredValues(reader, stored);
+    for (const BoardCell& cell : stored.cells)
+        if (cell.colour < COLOUR_EMPTY || cell.colour > COLOUR_JOKER || cell.alpha > 100) return false;
+    for (const NextBall& ball : stored.nextBalls)
+        if (ball.colour < 0 || ball.colour > COLOUR_JOKER) return false;
+    for (int32_t count : {stored.lines, stored.score, stored.pendingPoints, stored.playTicks})
         if (count < 0 || count > COUNT_LIMIT) return false;
-    }
-    const int32_t difficulty = int32_t(loadLE32(s + AT_DIFFICULTY));
-    const int16_t level = int16_t(loadLE16(s + AT_LEVEL));
-    if (difficulty < 1 || difficulty > 3 || level < 1 || level > MAX_LEVEL) return false;
+    if (stored.difficulty < 1 || stored.difficulty > 3 || stored.level < 1 || stored.level > MAX_LEVEL) return false;
     // Progress that reaches the level's length would raise the level as the
     // game is continued, with no line made.
-    return loadLE16(s + AT_PROGRESS) < levelLength(level, difficulty);
+    return stored.levelProgress < levelLength(stored.level, stored.difficulty);
 }
 
 bool writeSnapshotFile() {
@@ -75,40 +112,15 @@
     uint8_t* s = game.snapshot;
     s[AT_VALID] = 1;
     s[AT_FORMAT] = SNAPSHOT_FORMAT;
-    for (int row = 0; row < BOARD_SIZE; ++row)
-        for (int col = 0; col < BOARD_SIZE; ++col) {
-            uint8_t* entry = cellEntry(s, col, row);
-            entry[0] = uint8_t(cellAt(col, row).colour);
-            entry[1] = cellAt(col, row).alpha;
-        }
-    for (int i = 0; i < QUEUE_LENGTH; ++i) s[AT_QUEUE + i] = uint8_t(game.nextBalls[i].colour);
-    storeLE32(s + AT_LINES, game.lines);
-    storeLE32(s + AT_SCORE, game.score);
-    storeLE32(s + AT_PENDING, game.pendingPoints);
-    storeLE32(s + AT_DIFFICULTY, game.difficulty);
-    storeLE16(s + AT_LEVEL, game.level);
-    storeLE16(s + AT_PROGRESS, game.levelProgress);
-    storeLE32(s + AT_PLAY_TICKS, game.playTicks);
+    ValueWriter writer{s + AT_VALUES};
+    walkStoredValues(writer, game);
     return true;
 }
 
 bool restoreSnapshot() {
     if (!snapshotValid()) return false;
-    uint8_t* s = game.snapshot;
-    for (int row = 0; row < BOARD_SIZE; ++row)
-        for (int col = 0; col < BOARD_SIZE; ++col) {
-            const uint8_t* entry = cellEntry(s, col, row);
-            cellAt(col, row).colour = int8_t(entry[0]);
-            cellAt(col, row).alpha = entry[1];
-        }
-    for (int i = 0; i < QUEUE_LENGTH; ++i) game.nextBalls[i].colour = int8_t(s[AT_QUEUE + i]);
-    game.lines = int32_t(loadLE32(s + AT_LINES));
-    game.score = int32_t(loadLE32(s + AT_SCORE));
-    game.pendingPoints = int32_t(loadLE32(s + AT_PENDING));
-    game.difficulty = int32_t(loadLE32(s + AT_DIFFICULTY));
-    game.level = int16_t(loadLE16(s + AT_LEVEL));
-    game.levelProgress = loadLE16(s + AT_PROGRESS);
-    game.playTicks = int32_t(loadLE32(s + AT_PLAY_TICKS));
+    ValueReader reader{game.snapshot + AT_VALUES};
+    walkStoredValues(reader, game);
     addLineProgress(0);
     return true;
 }
